In addItems, the rule for which document kinds get "Přepočítej zboží..." is buried in a chain of four string comparisons, whose negative result is then inverted twice. State the rule once, positively and by name, so it is easy to read and extend. Menu behaviour must stay the same.

The present code in addItems normalises list.kind() with KindCode, compares the result with PRO, NAB, OBC and OBV one after another, and stores the outcome in hidden. Both setVisible and setEnabled then take !hidden. The list of kinds is data, but it is written as control flow in the middle of building menu items, and a reader has to invert the flag to learn when the action is available. Adding a kind means repeating another comparison against the same variable.

I move the rule into a file-local predicate, offersWholeListRecount, which holds the four codes in a static QStringList and answers whether the kind has the action. addItems then needs a single positive flag, offered, for both setters. Keeping the comparison chain and only flipping its sign would remove the inversion but leave the repetition. Calling SameKind for each code would keep the repetition too. A new field in DocumentKind would spread a rule that belongs to this menu into a shared structure, which is more than four codes justify.

The KindCode call has to move into the predicate, because the database pads codes with blanks and QStringList::contains compares whole strings. For "PRO", the present lines set hidden to true, so both setters receive false; the new lines find "PRO" in the list, offered is false, and both setters again receive false. For "DL ", KindCode gives "DL", hidden is false and both setters receive true; the new lines do not find "DL", so offered is true. An empty kind, which the view of all documents has, matches no code either way, so the action stays available there.

I keep both setVisible and setEnabled, since the action is deliberately disabled as well as hidden. The comparison stays case-sensitive, as it is now. A test should build the menu for each of the four kinds and check that mnu_prepocetzbozi is neither visible nor enabled, then check that it is both for another kind such as DL. The single-document action, pepoettohotodokladusvpisem1, should be present in every case.

@@ -16,6 +16,17 @@
 #include "platform/dialogs/BusyScope.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/mainwindow/ui/TFmain.h"
+
+namespace {
+
+// Whether the list of the kind (padded or not) offers the whole-list recount.
+bool offersWholeListRecount(const QString& kind) {
+    static const QStringList without{QStringLiteral("PRO"), QStringLiteral("NAB"),
+                                     QStringLiteral("OBC"), QStringLiteral("OBV")};
+    return !without.contains(KindCode(kind));
+}
+
+}  // namespace
 
 void StatisticsMenu::Register() {
     // The static flag keeps repeated calls from wrapping the hook again, which would add the items
@@ -44,11 +55,10 @@
     };
     QAction* all = add("mnu_prepocetzbozi", QStringLiteral("Přepočítej zboží... #"),
                        &StatisticsMenu::mnu_prepocetzboziClick);
-    const QString kind = KindCode(list.kind());
-    // For PRO, NAB, OBC and OBV the whole-list recount is both hidden and disabled.
-    const bool hidden = kind == u"PRO" || kind == u"NAB" || kind == u"OBC" || kind == u"OBV";
-    all->setVisible(!hidden);
-    all->setEnabled(!hidden);
+    // Where it is not offered, the whole-list recount is both hidden and disabled.
+    const bool offered = offersWholeListRecount(list.kind());
+    all->setVisible(offered);
+    all->setEnabled(offered);
     add("pepoettohotodokladusvpisem1", QStringLiteral("přepočet tohoto dokladu s výpisem"),
         &StatisticsMenu::pepoettohotodokladusvpisem1Click);
 }
